`zrq extract` reads each pattern only as a shell wildcard, so an entry whose name contains a bracketed part cannot be picked by typing that name. Given `icon[1].bmp`, the command looks for `icon1.bmp`. It passes over the entry really called `icon[1].bmp` and reports that nothing matches. A name copied from a listing should work as it stands. A pattern that equals an entry's stored name or output name should choose that entry and count as matched. Patterns must still choose everything they match as wildcards today.

`Wanted` decides whether an entry is extracted. For each pattern it calls `MatchesWildcard` with `entry.stored` and, if that does not match, with `entry.file_name`, and nothing else can choose an entry. The user's text is therefore always interpreted as a wildcard, even when it is exactly the name of an entry in the archive.

That matters because the wildcard syntax gives brackets a meaning, while an entry name may contain them as ordinary characters. The matcher's header documents `[...]` as one character of a set, and a `[` stands for itself only when its closing `]` is missing. A name with a complete bracket pair is thus generally not matched by its own text. `*` and `?` do not have this problem, since each of them also matches itself.

Take an archive with one raw entry stored as `icon[1].bmp` and the pattern `icon[1].bmp`. After `icon`, the set `[1]` needs the character `1`, but the name has `[` there, so both calls return false. `wanted` stays false and `patterns.matched[i]` is never set, so the pattern probably ends up reported as matching no entry. If the archive also holds `icon1.bmp`, the result is more confusing: that entry is chosen, the pattern is marked as matched, and the entry the user named is passed over.

The user can work around this today by writing `icon\[1].bmp`, because the backslash makes the next character literal. They have to know the syntax to do so, though, and the obvious attempt gives a message that looks false to someone who has just seen the name in a listing. I want the obvious attempt to work, with the escaped form still available.

The fix is a small helper, `Chooses`, which takes a pattern and one name. It returns true when `std::strcmp` finds them equal, and otherwise returns what `MatchesWildcard` says. `Wanted` calls it for the stored name and for the output name in place of the two direct calls. With the first example, the comparison against `entry.stored` succeeds, the pattern is marked and the entry is wanted. With both entries present, `icon[1].bmp` is chosen by equality and `icon1.bmp` is still chosen by the wildcard reading.

I considered letting an exact name take precedence, so that the pattern would then choose only the entry of that name. That would be wrong for a general pattern: if an archive happened to hold an entry called `*`, the pattern `*` would shrink from every entry to that single one. It would also need the whole directory to be known before the first decision, whereas `Wanted` sees one entry at a time. Adding equality to the wildcard reading avoids both problems, and no pattern loses an entry it chooses now.

Another option is to put the equality test into `MatchesWildcard` itself. Its contract is that it matches as a shell matches a file name, and an exception for identical text would blur that for any other user of the matcher. Accepting a plain name is a decision about what an `extract` argument means, so it belongs beside `Wanted`.

The comparison covers both names because the wildcard reading does too. A type 2 entry stored as `icon[1]` gets the output name `icon[1].bmp`, and the user may reasonably type either one. Equality is byte for byte, so letter case still counts, as it does in the matcher. A partial pattern such as `icon[1]*` is not equal to the name `icon[1].bmp`, so it keeps its wildcard meaning and still needs `\[` to reach that entry. I do not want to guess which brackets in a real wildcard are meant literally.

The loop still visits every pattern without stopping at the first success. This is important because each pattern that chooses an entry has to be marked, and an exact name followed by `*.bmp` must mark both. No new header is needed, since the comparison is the ordinary C string function. The comments that describe the choice purely in terms of wildcards do need to change, and the comment above `ExtractCommand` should state the rule, because that is where the argument syntax is described.

A test should use an archive with `icon[1].bmp` and `icon1.bmp` as raw entries. The pattern `icon[1].bmp` should write both, and `icon\[1].bmp` should write only the bracketed one. With only the bracketed entry present, the plain name should write it and produce no report about an unmatched pattern. An image entry stored as `icon[1]` should be reachable both by that name and by `icon[1].bmp`. Finally, `icon[2].bmp` against the same archives should still choose nothing, which shows that equality has not loosened the wildcard reading.

@@ -1,8 +1,9 @@
 // zrq extract: unzrq's own run (driver/unzrq.h, ExtractArchive) over the
-// entries a user chooses by shell wildcards, into the current folder or the
-// one -C names, optionally leaving every file that exists as it is. Lines,
-// messages, writers and the publication of outputs are unzrq's; what is
-// zrq's is the choice of entries and the patterns no entry matched.
+// entries a user chooses by their names or by shell wildcards, into the
+// current folder or the one -C names, optionally leaving every file that
+// exists as it is. Lines, messages, writers and the publication of outputs
+// are unzrq's; what is zrq's is the choice of entries and the patterns that
+// chose none.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -15,21 +16,32 @@
 
 namespace {
 
-// The patterns of one run and which of them matched an entry.
+// The patterns of one run and which of them matched an entry, be it as the
+// entry's very name or as wildcards.
 struct Patterns {
   char** texts;
   int count;
   std::vector<bool> matched;  // one per pattern, made once before the walk
 };
 
-// An entry is chosen when any pattern matches its stored name or its output
-// name. Every pattern is tried, so that each one that matches is marked.
+// Whether a pattern chooses an entry by `name`, one of the entry's two names:
+// when it is that name, byte for byte, or matches it as wildcards. The first
+// is not contained in the second: a name may hold brackets, and as wildcards
+// "icon[1].bmp" stands for "icon1.bmp", not for the entry of that very name.
+// The wildcards are read even so, since the pattern "*" must go on meaning
+// every entry in an archive that has one named "*".
+bool Chooses(const char* pattern, const char* name) {
+  return std::strcmp(pattern, name) == 0 || MatchesWildcard(pattern, name);
+}
+
+// An entry is chosen when any pattern chooses it by its stored name or by its
+// output name. Every pattern is tried, so that each one that does is marked.
 bool Wanted(const WalkedEntry& entry, void* context) {
   Patterns& patterns = *static_cast<Patterns*>(context);
   bool wanted = false;
   for (int i = 0; i < patterns.count; ++i) {
-    if (MatchesWildcard(patterns.texts[i], entry.stored) ||
-        MatchesWildcard(patterns.texts[i], entry.file_name)) {
+    const char* pattern = patterns.texts[i];
+    if (Chooses(pattern, entry.stored) || Chooses(pattern, entry.file_name)) {
       patterns.matched[i] = true;
       wanted = true;
     }
@@ -44,7 +56,11 @@
 
 // extract ARCHIVE [-C FOLDER] [--keep] [PATTERN...]: the options may stand
 // anywhere before a "--", after which every argument is a pattern (one that
-// starts with "-" among them).
+// starts with "-" among them). A pattern chooses the entries it matches as
+// shell wildcards and, besides them, an entry whose stored or output name it
+// is as it stands, so that a name with brackets in it needs no "\" before
+// them. Only the whole name counts for that: in "icon[1]*" the brackets are a
+// set, and "icon\[1]*" is the way to mean them.
 int ExtractCommand(const char* program, const char* command, int count, char** arguments) {
   const char* archive = nullptr;
   const char* folder = nullptr;
